In the boundary table of the reader check, a mantissa of 0 has two meanings. In a DSP_ENTRY_ZERO row it is the value the reader must return. In any other row it means that the mantissa is not checked, which only a comment far below the table explains. A row that really expects 0 in another case would therefore pass whatever mantissa came back. Rows that leave the mantissa open should say so where they stand, and every mantissa written as a number should be compared exactly. Existing rows must keep their present strictness, and the program's output must stay the same.

The loop over cases reads one entry per row and compares the case, the shift and the mantissa with what the row expects. The mantissa comparison has two parts. It is skipped when b->mantissa is 0, and a further clause brings it back for rows whose expected case is DSP_ENTRY_ZERO. So 0 is both a real expected value and a wildcard, and b->expected decides which one applies.

This misleads anyone who reads or extends the table. The row "row 0, first shift listed" holds DSP_ENTRY_LISTED, 0, 31, which looks like a claim that the mantissa at column 4056 is 0, although nothing checks that. Two lines above the first such row, "row 0, just below the stretch" also holds 0, and there it is enforced. The worse problem is silent: somebody who adds a row that expects a mantissa of 0 in a case other than DSP_ENTRY_ZERO gets no mantissa check at all. The reader's header promises exactly such an entry for DSP_ENTRY_OUT_OF_RANGE, namely mantissa 0 and shift 32, so this is not far-fetched.

I want the wildcard to have its own name, so I define ANY_MANTISSA as -1 and use it in the rows that leave the mantissa open. With that, 0 is an ordinary number again and the special clause for DSP_ENTRY_ZERO has no purpose. One rule is left: a row either says ANY_MANTISSA or has its mantissa compared exactly.

I considered a separate flag field in struct boundary. It would keep the wildcard out of the mantissa field entirely, but every row would need one more column, most of them with the same value, and the table would become harder to scan. Filling in the true mantissas would be stricter still, but I would have to take those numbers from the dumps, and that is a different job from making the notation honest. The value -1 is safe as long as no row expects it as a real mantissa. The mantissas written in the table are non-negative, and I expect the same of the listed ones, since the reader's header describes them as having at least 15 significant bits.

The comparison also reads better as a positive statement than as a chain of negated alternatives, so I move it into a small function, as_expected, which returns 1 when the case, the shift and, where given, the mantissa agree. It needs struct boundary in its signature, so the struct moves from main to file scope with its fields unchanged. All of this is plain C89 and also valid C++, which matters because the file is compiled as both.

Two inputs show the effect. For "row 0, just below the stretch" the expected values are DSP_ENTRY_ZERO, 0, 32. If the reader returned mantissa 5 there, the present condition would skip the first mantissa clause, because b->mantissa is 0, and catch the error in the second. The new function simply finds that 5 differs from 0 and returns 0, so the row fails either way. For "row 0, first shift listed", a returned mantissa of 20000 with case DSP_ENTRY_LISTED and shift 31 passes today because the expected 0 switches the comparison off. It passes afterwards because the row says ANY_MANTISSA.

The difference appears only in a row that the table does not need today. Suppose a row expected DSP_ENTRY_OUT_OF_RANGE, 0, 32 and the reader returned mantissa 7 with the right case and shift. The present condition accepts it, since b->mantissa is 0 and the expected case is not DSP_ENTRY_ZERO. The new function rejects it.

What has to be right is the choice of rows. The wildcard belongs in the five rows that hold 0 with DSP_ENTRY_SHIFT_32 or DSP_ENTRY_LISTED: columns 4055 and 4056 of row 0, and columns 4040, 4070 and 4150 of row 28. A missed one would start to demand a mantissa of 0 and would probably fail. The DSP_ENTRY_ZERO rows must keep their 0, because a wildcard there would loosen a check. The number of rows and the failure message do not change, so the existing table is itself the test that strictness is preserved.

@@ -55,28 +55,42 @@
 static const unsigned short hand_shift_rows[] = {0, 2};
 #endif
 
+/* In place of a mantissa, where only the case and the shift matter; any
+ * other mantissa of a boundary case, 0 included, is compared exactly. */
+#define ANY_MANTISSA (-1)
+
+/* A boundary case: the entry to read, and what the reader must give. */
+struct boundary {
+    const char* what;
+    const dsp_table_set* set;
+    int row, column;
+    dsp_entry_case expected;
+    int mantissa, shift;
+};
+
+/* 1 when the case and the entry read are those the boundary case expects. */
+static int as_expected(const struct boundary* b, dsp_entry_case got, const dsp_entry* entry)
+{
+    if (got != b->expected || entry->shift != b->shift)
+        return 0;
+    return b->mantissa == ANY_MANTISSA || entry->mantissa == b->mantissa;
+}
+
 int main(int argc, char** argv)
 {
     static const dsp_table_set tpb = DSP_TABLE_SET_TPB, tpmb = DSP_TABLE_SET_TPMB;
     static const dsp_table_set hand = {hand_mantissas, hand_mantissa_rows, hand_shifts, hand_shift_rows};
-    struct boundary {
-        const char* what;
-        const dsp_table_set* set;
-        int row, column;
-        dsp_entry_case expected;
-        int mantissa, shift;
-    };
     static const struct boundary cases[] = {
         {"row 0, just below the stretch", &tpb, 0, 4006, DSP_ENTRY_ZERO, 0, 32},
         {"row 0, first listed column", &tpb, 0, 4007, DSP_ENTRY_SHIFT_32, 1, 32},
-        {"row 0, last mantissa-only column", &tpb, 0, 4055, DSP_ENTRY_SHIFT_32, 0, 32},
-        {"row 0, first shift listed", &tpb, 0, 4056, DSP_ENTRY_LISTED, 0, 31},
+        {"row 0, last mantissa-only column", &tpb, 0, 4055, DSP_ENTRY_SHIFT_32, ANY_MANTISSA, 32},
+        {"row 0, first shift listed", &tpb, 0, 4056, DSP_ENTRY_LISTED, ANY_MANTISSA, 31},
         {"row 0, centre column", &tpb, 0, 4090, DSP_ENTRY_LISTED, 37073, 19},
         {"row 0, last listed column", &tpb, 0, 4189, DSP_ENTRY_LISTED, 0x719EB2AE, 0},
         {"row 0, just above the stretch", &tpb, 0, 4190, DSP_ENTRY_OVERFLOW, 0x7FFFFFFF, 32},
-        {"row 28, first listed column", &tpb, 28, 4040, DSP_ENTRY_SHIFT_32, 0, 32},
-        {"row 28, first shift listed", &tpb, 28, 4070, DSP_ENTRY_LISTED, 0, 31},
-        {"row 28, last listed column", &tpb, 28, 4150, DSP_ENTRY_LISTED, 0, 0},
+        {"row 28, first listed column", &tpb, 28, 4040, DSP_ENTRY_SHIFT_32, ANY_MANTISSA, 32},
+        {"row 28, first shift listed", &tpb, 28, 4070, DSP_ENTRY_LISTED, ANY_MANTISSA, 31},
+        {"row 28, last listed column", &tpb, 28, 4150, DSP_ENTRY_LISTED, ANY_MANTISSA, 0},
         {"row 28, just above the stretch", &tpb, 28, 4151, DSP_ENTRY_OVERFLOW, 0x7FFFFFFF, 32},
         {"second set, row 28, centre column", &tpmb, 28, 4090, DSP_ENTRY_LISTED, 52429, 18},
         {"column 0", &tpmb, 14, 0, DSP_ENTRY_ZERO, 0, 32},
@@ -102,10 +116,7 @@
         const struct boundary* b = &cases[k];
         dsp_entry entry;
         const dsp_entry_case got = dsp_read_entry(b->set, b->row, b->column, &entry);
-        /* "0" stands for any mantissa where only the case and shift matter */
-        if (got != b->expected || entry.shift != b->shift ||
-            (b->mantissa != 0 && entry.mantissa != b->mantissa) ||
-            (b->expected == DSP_ENTRY_ZERO && entry.mantissa != 0)) {
+        if (!as_expected(b, got, &entry)) {
             printf("%s: case %d, mantissa %ld, shift %d\n", b->what, (int)got, (long)entry.mantissa, entry.shift);
             ++failures;
         }
